When a recording finishes, the result box shows where the file was saved and offers to open the file, open the video directory or close. It gives no way to take the path elsewhere, so anyone who wants to put it in a chat, an upload form or a terminal has to retype it.

Please let the user copy the shown path to the clipboard, from the box itself and with the usual copy shortcut, using the platform's own directory separators. The box should stay open, briefly say whether the copy worked, and then offer it again. It may become wider for this.

The box gives the user three buttons today: `openFile`, `openFolder` and `close`. The `message` label holds the path of the recording, but none of these buttons hands that path to another program as text. The label is probably not selectable either, so the path can be read but not taken along. For a long folder name with a generated file name, retyping is slow and easy to get wrong.

The most direct answer is a fourth button in the same row, built with the same `IIToolButton` constructor and the same 150 by 35 size as its neighbours. Making the label text selectable would be less work, but it suits a mouse much better than a finger or a pen. It could also compete with the press handling of the pop-up, which is draggable. A button is visible and needs one tap. I put it after `openFolder` and before `close`, so the existing buttons keep their relative order and `close` stays last.

The callers I know of pass paths with forward slashes, for example a folder path followed by `/1.mp4`. That is fine for Qt, but not for every Windows program or command line. So the text goes through `QDir::toNativeSeparators` before it reaches the clipboard. With `C:/Videos/1.mp4` in the label, Windows receives `C:\Videos\1.mp4`, while on Linux `/home/user/1.mp4` is copied unchanged. The label itself keeps the text it was given, because `message->text()` is only read. With the present lines neither path can reach the clipboard through these buttons at all.

`QClipboard::setText` returns nothing, and on Windows another program can hold the clipboard at the moment of the call. A box that always claimed success would then mislead the user, who would paste something old. The helper therefore reads the clipboard back and compares it with the native path, and the result decides between "Copied" and "Copy failed". If the clipboard already held the same path, the comparison succeeds as well, which is correct, since the user can paste the right text.

The feedback belongs on the button, because the `message` label has to keep the path: the copy reads it from there, and a second copy must find it intact. Replacing the path with a notice would break that. `setButtonText` already exists on `IIToolButton`, and the button is created with a fixed nominal width of 150, so the short notices should not shift the row. I still want to check by eye that "Copy failed" fits at small UI scales.

The notice should go away after a moment, and `copiedNoticeMs` sets that to 2000 milliseconds. I use one single-shot `QTimer` owned by the box instead of a `QTimer::singleShot` call for each click. Take clicks at 0 ms and 1500 ms: separate calls would let the first one clear the second notice at 2000 ms, only 500 ms after the second click. Calling `start()` on the shared timer restarts it, so the second notice lasts until 3500 ms.

One box serves every recording, so a notice must not carry over from one file to the next. The `offerCopy` lambda stops the timer and restores "Copy path", and I connect it to `QDialog::finished` as well as to the timeout. If the user copies and closes at once, the next showing starts with the ordinary caption. The title band's close box probably ends in `finished` too. Should it not, the timer still restores the caption after its interval, because it does not depend on the box being open. Local captures are enough here, so the class needs no new member.

For the keyboard, a `QShortcut` on `QKeySequence::Copy` calls the button's `click`, so both ways run the same handler and give the same feedback. The tooltip shows the key in the platform's notation, because otherwise few people would find it. The copy handler does not call `accept`, so the box stays open and the file can still be opened after its path has been copied.

The visible side effect is width: four buttons need 600 nominal units where three needed 450, plus one more gap. That is acceptable against the 1920 by 1080 reference screen. The new captions go through `tr`, so they appear in English until translations exist. A test should show the box with a path, click the new button, and expect the clipboard to hold the native form while the box is still visible. It should also trigger the shortcut, and check that closing right after a copy leaves "Copy path" on the button for the next showing.

@@ -5,12 +5,36 @@
 #include "ui/kit/IIToolButton.h"
 #include "ui/kit/UiMetrics.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button tells the outcome of a copy before it offers the next one.
+constexpr int copiedNoticeMs = 2000;
+
+// Puts `path` on the clipboard with the platform's own separators, so that it can be pasted into
+// any program. False when the clipboard did not take it: another program may be holding it, and
+// setText() does not tell.
+bool copyPathToClipboard(const QString& path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(nativePath);
+    return clipboard->text() == nativePath;
+}
+
+} // namespace
 
 IVideoRecordMsgBox::IVideoRecordMsgBox(QWidget* parent)
     : ICustomWidget(tr("Screen recording"), true, parent)
@@ -60,10 +84,12 @@
 
     auto* openFile = new IIToolButton(0, tr("Open file"), 150, 35, 1, false, this);
     auto* openFolder = new IIToolButton(0, tr("Open directory"), 150, 35, 1, false, this);
+    auto* copyPath = new IIToolButton(0, tr("Copy path"), 150, 35, 1, false, this);
     auto* close = new IIToolButton(0, tr("Close"), 150, 35, 1, false, this);
     auto* row = new QHBoxLayout;
     row->addWidget(openFile);
     row->addWidget(openFolder);
+    row->addWidget(copyPath);
     row->addWidget(close);
 
     auto* column = new QVBoxLayout(this);
@@ -82,4 +108,27 @@
         openFolder, &QToolButton::clicked, this,
         [] { QDesktopServices::openUrl(QUrl::fromLocalFile(IConfigureService::instance()->videoPath())); },
         Qt::DirectConnection);
+
+    // The button itself tells how the copy went; the label keeps the path.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(copyPath, &QToolButton::clicked, this, [this, copyPath, noticeTimer] {
+        const bool copied = copyPathToClipboard(message->text());
+        copyPath->setButtonText(copied ? tr("Copied") : tr("Copy failed"));
+        noticeTimer->start();
+    });
+
+    // The box is reused: closing it ends the notice too, so that the next recording starts afresh.
+    const auto offerCopy = [copyPath, noticeTimer] {
+        noticeTimer->stop();
+        copyPath->setButtonText(tr("Copy path"));
+    };
+    connect(noticeTimer, &QTimer::timeout, copyPath, offerCopy);
+    connect(this, &QDialog::finished, copyPath, offerCopy);
+
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyPath->setToolTip(copyKey.toString(QKeySequence::NativeText));
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, copyPath, &QToolButton::click);
 }
